Command-line values that make no sense are not refused by the POST benchmark. They are quietly turned into something else. `--count 10k` runs 10 requests, `--serve http` listens on any free port, `--serve 70000` listens on a port nobody asked for, and an empty `--url` is treated as if the option were absent. `--serve` given together with `--count` or `--url` is accepted too, although the usage presents them as alternatives. A benchmark that measures something other than what was requested is misleading. Such values and combinations should be refused with a message saying what is wrong, before anything starts.

`ParseArguments` reads both numeric options with `std::atoi`, and that is the root of most of this. `std::atoi` converts whatever digits it finds at the start of the text, ignores the rest, and returns 0 when there are no digits. It has no way to report that the text was not a number, and for a value outside the range of `int` its behaviour is not even defined. The only check that follows is `arguments.count <= 0`, which catches a count of zero, a negative count or a count with no digits, but not a count that is partly a number.

For the port there is no check at all. `Serve` takes an `int` and narrows it with `static_cast<std::uint16_t>(port)` when it constructs the `LoopbackHttpServer`. The failure result of `std::atoi`, 0, is also the documented request for any free port, so a typing mistake and a deliberate choice cannot be told apart by the time `Serve` runs.

Some inputs make this concrete. With `--count 10k`, `std::atoi` gives 10, the check passes, and the run makes 10 requests where the user surely meant ten thousand. With `--serve 70000`, the cast keeps the value modulo 65536, so the server is asked for port 4464. With `--serve -1` it is asked for port 65535. Under the new code all three are refused, and the first prints `--count takes a number from 1 to 2147483646, not "10k"`.

I want one strict conversion for both options, so I add a helper, `ParseNumber`, that takes the option name, the text and the permitted range. It uses `std::from_chars`, which reports where it stopped and whether the value fitted. The text is accepted only when the conversion succeeds, stops exactly at the end of the text and lies within the range. `std::strtol` could do the same job, but it skips leading blanks and needs `errno` cleared and inspected, which is more to get wrong. The file already uses `std::optional`, so the language version is recent enough for `<charconv>`.

The helper converts into an `unsigned` rather than an `int`. With a signed type, `std::from_chars` accepts a minus sign, so `-0` would pass as port 0. With an unsigned type a sign is simply not a digit, and the rule becomes easy to state: decimal digits from first to last. A consequence is that `+5` and a number with a leading blank, which `std::atoi` accepts, are now refused. I think that is right for a command line, and the comment at the top of the file states the rule.

The upper bound for the port is the maximum of `std::uint16_t`, 65535, and 0 remains valid because it means any free port. For the count I stop one short of the largest `int`. The request counter is an `int` that runs from 1 up to and including the count, so it has to step once past the count to finish, and at the maximum `int` that step would overflow. Nobody will wait for two billion requests, but a bound that is correct costs nothing more than one that is nearly correct.

Once the port has been checked, its type should say so. `serve_port` becomes an optional `std::uint16_t`, `Serve` takes a `std::uint16_t`, and the cast at the constructor goes away. The one narrowing cast that remains sits directly after the range check, where it is plainly safe. Keeping `int` throughout would work too, but it would leave a silent truncation waiting for the next caller. The optional still distinguishes an absent `--serve` from `--serve 0`.

An empty `--url` is a different kind of mistake with the same effect. It is easy to produce from a script in which a variable is unset. An empty `url` is also the initial state of `Arguments`, so it probably selects the server in this process, and the user then gets plausible figures for the wrong server. I refuse it at the point where the option is read, because afterwards the two cases look identical. I do not try to validate the URL any further, since judging its syntax is the HTTP client's business.

The last case is `--serve` combined with a client option. The header lists the two forms separately, yet the parser accepts a mixture, in which one half probably has no effect. `Arguments` alone cannot show whether `--count 1000` was given or is merely the default, so a local `client_option` flag records that `--count` or `--url` was seen. The check comes after the loop, so the order of the options does not matter.

Every refusal still returns `std::nullopt`, which is how this function already rejects an unknown option or a missing value, so the caller needs no new path. The values I now reject also get a line on stderr, because a usage text alone would not explain what is wrong with `70000`. Unknown options and missing values keep the bare `std::nullopt`, since the usage text answers those by itself. A count of 0 was already refused and now gets the explanatory line as well.

This is a standalone program, so I would check it by running it. `--count 1`, `--serve 0` and `--serve 65535` must still be accepted. `--count 0`, `--count 10k`, `--count 2147483647`, `--serve 65536`, `--serve -0`, an empty value for either number, an empty `--url`, and `--serve 0 --count 5` in both orders must be refused before any request is sent or any port is opened.

@@ -5,15 +5,22 @@
 //                                             or to a server in this process
 //   bench_http_post --serve PORT              serve on 127.0.0.1:PORT (0: any free port),
 //                                             print "port <n>", run until SIGTERM/SIGINT
+//
+// N is 1 to 2147483646 and PORT 0 to 65535, both in plain decimal digits; URL is not empty;
+// --serve goes with no other option. Anything else starts nothing: the usage goes to stderr
+// and the exit status is 2.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/net/http_client.h"
 #include "tests/support/loopback_http_server.h"
@@ -22,27 +29,65 @@
 
 constexpr std::string_view kFormBody = "username=demo&password=123456&remember=1";
 
+// One short of the largest int: the request counter steps once past the count.
+constexpr unsigned kMaxCount = std::numeric_limits<int>::max() - 1;
+constexpr unsigned kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
 struct Arguments {
     int count = 1000;
     std::string url;
-    std::optional<int> serve_port;
+    std::optional<std::uint16_t> serve_port;
 };
+
+// The value of `text` when it is decimal digits from first to last and lies in
+// [`low`, `high`]; otherwise nullopt, after a line on stderr that names `option`.
+std::optional<unsigned> ParseNumber(const char* option, const char* text, unsigned low,
+                                    unsigned high) {
+    unsigned value = 0;
+    const char* end = text + std::string_view(text).size();
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a number from %u to %u, not \"%s\"\n", option, low, high,
+                     text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
+    bool client_option = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view name = argv[i];
         if (name == "--count") {
-            arguments.count = std::atoi(argv[i + 1]);
+            std::optional<unsigned> count = ParseNumber(argv[i], argv[i + 1], 1, kMaxCount);
+            if (!count) {
+                return std::nullopt;
+            }
+            arguments.count = static_cast<int>(*count);
+            client_option = true;
         } else if (name == "--url") {
             arguments.url = argv[i + 1];
+            if (arguments.url.empty()) {
+                std::fprintf(stderr, "--url takes a URL, not an empty string\n");
+                return std::nullopt;
+            }
+            client_option = true;
         } else if (name == "--serve") {
-            arguments.serve_port = std::atoi(argv[i + 1]);
+            std::optional<unsigned> port = ParseNumber(argv[i], argv[i + 1], 0, kMaxPort);
+            if (!port) {
+                return std::nullopt;
+            }
+            arguments.serve_port = static_cast<std::uint16_t>(*port);
         } else {
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || arguments.count <= 0) {
+    if (argc % 2 == 0) {
+        return std::nullopt;
+    }
+    if (arguments.serve_port && client_option) {
+        std::fprintf(stderr, "--serve goes with no other option\n");
         return std::nullopt;
     }
     return arguments;
@@ -52,7 +97,7 @@
     return tessal::test::ScriptedReply::Ok("<result>1</result>");
 }
 
-int Serve(int port) {
+int Serve(std::uint16_t port) {
     // Blocked before the server thread starts, so that only sigwait receives them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -60,7 +105,7 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    tessal::test::LoopbackHttpServer server(static_cast<std::uint16_t>(port));
+    tessal::test::LoopbackHttpServer server(port);
     server.SetRecording(false);
     server.SetDefaultReply(LoginReply());
     std::printf("port %u\n", static_cast<unsigned>(server.port()));
